The tables of x and the per-step values can be very large for a high truncation degree, yet they are allocated without asking the system for large pages, which a plan's own record already does. Writing them for the first time therefore takes one page fault per small page. Newly obtained blocks for the Jack table of x, its power table and the step values should ask for large pages where the system offers them. Results, allocation sizes and failure statuses must stay as they are, and storage that is reused in place should not repeat the request.

XTables::prepare obtains S_, pw_, prod_ and a temporary empty_row with plain Buffer::allocate calls, and XSide::compute does the same for sx. Each of these gives zero-filled memory and says nothing about how its pages should be backed. Large zeroed blocks usually come from the system untouched, so the first write to each small page costs a fault. Record in plan.h already calls advise_large_pages when it grows, so the plan gets this help while the tables its replay fills do not.

Three of the arrays can become large. S_ has jack + 1 doubles, where jack is the plan's entry count. The size of pw_ is shape.power, which is (n + 1) * (MAX + 2), so it grows with the degree. For sx the size is one double per plan step. The other two stay modest, because prod_ holds n + 1 doubles and empty_row holds 2n. I leave those two on plain allocate, since a request for them would almost never matter.

I want the hint in one small local function, allocate_table, rather than inside Buffer::allocate. Buffer serves every working array of the engine, and changing it would impose the hint on callers that may not write their blocks through. The hint also has to come before the first write to be useful. In prepare that means before init_variable_tables fills the powers and before the loop sets the entries of the empty partition to 1.0, so asking straight after the allocation is the right moment. XSide::compute likewise asks for sx before tables.replay writes it.

Reuse needs care. Buffer::allocate clears a block in place when it already holds the requested count, and its pages have then normally been touched already. Asking again would cost a call for no gain, so allocate_table checks the pointer and the size beforehand and skips the hint in that case. I compare sizes rather than old and new pointers, because the old block may have been freed and its address may be handed out again. A count of zero still yields a block, and the hint is then given zero bytes or skipped, which is harmless. The byte count cannot overflow, because an allocation of exactly that size has just succeeded.

As an example, take a plan of 4,000,000 steps. Then sx takes 32,000,000 bytes, and with 4096-byte pages filling it takes about 7,800 faults under the present lines. Under the new lines, on a system that grants 2 MiB pages, it takes about 16. For a small case with n = 3 and MAX = 10, pw_ has 4 * 12 = 48 doubles, or 384 bytes. advise_large_pages is documented to do nothing for a small block, so that case only pays for a cheap call.

The allocations keep their order and their sizes, and a refusal still returns Status::out_of_memory, so the number of doubles requested does not move. The hint is documented to leave contents and addresses alone, so firstfac, prodx_n and sx keep their bits. A test should pin that down by comparing those three for a plan large enough to trigger the hint, and by calling compute twice on the same XSide so that sx is cleared in place. Refusing each allocation in turn through the test gate should still give out_of_memory. The gain itself depends on the system, so I would measure it rather than assert it.

@@ -5,6 +5,25 @@
 #include "detail/series/variable_tables.h"
 
 namespace srx::detail {
+
+namespace {
+
+// Zero-filled room for `count` doubles in b; false (and b empty) when it is refused.
+//
+// A new block asks for large pages while it is still unwritten, as a plan's record does: the
+// tables of x and the values of the steps are written soon after, and a large one then takes
+// one fault per large page instead of one per small page. A buffer that already holds `count`
+// doubles is cleared in place, so its pages are there and nothing is asked again. Only a hint:
+// the contents are the same zeros either way.
+[[nodiscard]] bool allocate_table(Buffer<double> &b, std::size_t count) noexcept {
+  const bool held = b.data() != nullptr && b.size() == count;
+  if (!b.allocate(count)) return false;
+  // The size in bytes cannot overflow: a block of that size was just obtained.
+  if (!held) advise_large_pages(b.data(), count * sizeof(double));
+  return true;
+}
+
+} // namespace
 
 bool XTables::doubles(int n, int max, std::size_t jack, std::size_t &count) noexcept {
   TableShape shape;
@@ -20,10 +39,12 @@
   stride_ = static_cast<std::size_t>(max) + 2;
   TableShape shape;
   if (!shape.compute(n, max, 0)) return Status::too_large;
-  // One entry of room so that an empty table still allocates.
+  // One entry of room so that an empty table still allocates. The Jack table and the powers
+  // grow with the degree and ask for large pages; the prefixes and the empty partition's row
+  // hold only one or two values per variable.
   Buffer<double> empty_row;
-  if (!S_.allocate(jack + 1) || !pw_.allocate(shape.power) || !prod_.allocate(shape.prefix) ||
-      !empty_row.allocate(2 * static_cast<std::size_t>(n)))
+  if (!allocate_table(S_, jack + 1) || !allocate_table(pw_, shape.power) ||
+      !prod_.allocate(shape.prefix) || !empty_row.allocate(2 * static_cast<std::size_t>(n)))
     return Status::out_of_memory;
   // The prefixes and powers of x; the empty partition's row is set below.
   init_variable_tables(shape, x, prod_.data(), pw_.data(), empty_row.data());
@@ -46,7 +67,8 @@
   if (Status s = tables.prepare(plan.n(), plan.max(), plan.entries(), plan.empty_entry(), x);
       s != Status::ok)
     return s;
-  if (!sx.allocate(plan.steps().size())) return Status::out_of_memory;
+  // One value per step, so as long as the plan: large pages here too.
+  if (!allocate_table(sx, plan.steps().size())) return Status::out_of_memory;
   const StripRecord &strips = plan.strips();
   tables.replay(plan.steps().data(), plan.steps().size(), strips.beta.data(), strips.code.data(),
                 strips.src_bits, sx.data());
